When a kept fuzzer finding crashes again during the replay, the process dies without saying which input was running, and there is no way to replay that one input alone. Print each input's name, relative to the regressions directory, before it runs. Let the environment variable LUMAREST_FUZZ_REPLAY_ONLY narrow the replay to inputs whose name contains its text. A narrowed run should say how many inputs it selected, and text that matches no input should fail the test. With the variable unset or empty, every kept input is still replayed.

The replay test takes the list from RegressionFiles() and sends each file through the targets inside a single TEST body. The only thing that ties a problem to an input is SCOPED_TRACE(path). GoogleTest prints a scoped trace only together with a failed assertion, so it helps when the EXPECT_TRUE around WalkMovieBytes fails and the process lives on to report it.

That is not how these inputs usually go wrong. The harness aborts when the reader breaks one of its promises, and a sanitizer normally ends the process too. In both cases no assertion fails, the trace is never printed, and the log stops without naming the input. A hang has the same problem, because an outside timeout kills the process while the trace is still held in memory.

The second gap follows from the first. Even when I know which input is at fault, I cannot run it alone, because the loop goes over all the kept files and --gtest_filter only picks whole tests. Under a debugger or a slow sanitizer build, I have to sit through every input that sorts before the interesting one.

For the name, I print a line before any target sees the bytes and flush stdout straight away. The flush matters: when stdout goes to a pipe or a file it is normally fully buffered, and abort() is not required to flush it. I print in every run and not only in narrowed ones, since the full run is where an unknown input breaks. The cost is one more line of output per kept input. SCOPED_TRACE stays, because it still serves ordinary assertion failures.

For the selection, the code suggests one other route, which is to turn the loop into a value-parameterized test so that --gtest_filter can choose an input. I decide against it. It would change the name of the existing test, and file names would have to be rewritten to fit the characters that parameter names allow. An empty regressions directory would also need special treatment, because GoogleTest complains about a parameterized suite that has no instances. An environment variable leaves the test's name and its default behaviour alone, and it works the same under a test runner as in a debugger.

The text is compared with the path below LUMAREST_FUZZ_REGRESSIONS and not with the full path. If the full path counted, a word that happens to occur in the checkout's own directory would match every file and the narrowing would silently do nothing. The relative path is also exactly what the new line prints, so the last name in a crashed log can be copied into the variable as it stands. I use generic_string() so that the separator is always a forward slash.

Take a list that holds mxf/leak-3, walk/crash-1 and walk/timeout-2, and suppose that walk/crash-1 aborts. At present all the inputs up to that one run, and the replay itself prints nothing that identifies it. With the change, the replay's last line is "replaying walk/crash-1". Setting LUMAREST_FUZZ_REPLAY_ONLY to walk/crash-1 then replays that file alone, while walk/ selects both files of that directory in their existing order.

Matching by substring means that walk/crash-1 would also select a file called walk/crash-12. I accept that, because the same rule makes it possible to pick a whole directory or a family of names, and the printed lines show what was taken. An unset variable and an empty one both give an empty string, and find() locates an empty string in any name, so no special branch is needed to keep the full replay.

The dangerous case is a mistyped name. The loop would run zero times and the test would pass, which is the kind of false comfort this file exists to prevent. So when the text is not empty, the test first prints how many of the kept inputs it selects and then asserts that there is at least one. I limit that assertion to narrowed runs, because today an empty regressions directory passes and nothing here asks for that to change. The printed count also makes it plain when the variable has been left set by accident.

The selection deserves a test that does not depend on which findings happen to be kept. SelectFiles only handles strings, so I can build three paths below the regressions directory without creating any files. The checks should pin down the relative name, the full list for an empty text, one exact name, a directory prefix that keeps the order, and an empty result for an unknown name. One more check should show that the directory's own path selects nothing. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -3,9 +3,14 @@
 // crashed, hung or leaked once and must now simply be answered. A few checks
 // on sound movies show that the walk harness really reaches the timecodes,
 // so that a harness that silently stops early cannot pass for robustness.
+//
+// LUMAREST_FUZZ_REPLAY_ONLY=text in the environment narrows the replay to the
+// kept inputs whose path below the regressions directory contains the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,27 @@
     return files;
 }
 
+constexpr const char* kReplayOnlyVariable = "LUMAREST_FUZZ_REPLAY_ONLY";
+
+// The text that narrows the replay; empty when every kept input is wanted.
+std::string ReplayOnly() {
+    const char* only = std::getenv(kReplayOnlyVariable);
+    return only ? std::string(only) : std::string();
+}
+
+// A kept input's path below the regressions directory, with forward slashes.
+std::string KeptInputName(const std::string& path) {
+    return std::filesystem::path(path).lexically_relative(LUMAREST_FUZZ_REGRESSIONS).generic_string();
+}
+
+// The files whose name contains the text, in their order; all for an empty text.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& files, const std::string& only) {
+    std::vector<std::string> selected;
+    for (const std::string& path : files)
+        if (KeptInputName(path).find(only) != std::string::npos) selected.push_back(path);
+    return selected;
+}
+
 std::string Load(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -33,9 +59,20 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 TEST(FuzzReplay, EveryKeptInputThroughEveryTarget) {
-    std::vector<std::string> files = RegressionFiles();
+    const std::string only = ReplayOnly();
+    const std::vector<std::string> kept = RegressionFiles();
+    const std::vector<std::string> files = SelectFiles(kept, only);
+    if (!only.empty()) {
+        std::printf("%s=%s selects %zu of %zu kept inputs\n", kReplayOnlyVariable, only.c_str(), files.size(),
+                    kept.size());
+        // A mistyped name must not pass for a replay.
+        ASSERT_FALSE(files.empty()) << "no kept input matches " << only;
+    }
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
+        // A crash ends the process before the trace is printed, so the name goes out first.
+        std::printf("replaying %s\n", KeptInputName(path).c_str());
+        std::fflush(stdout);
         std::string bytes = Load(path);
         WalkSummary summary;
         EXPECT_TRUE(WalkMovieBytes(Bytes(bytes), bytes.size(), &summary));
@@ -43,6 +80,21 @@
         ReadMxfFuzzBytes(Bytes(bytes), bytes.size());
     }
     std::printf("replayed %zu kept inputs\n", files.size());
+}
+
+TEST(FuzzReplay, SelectionGoesByTheNameBelowTheRegressionsDirectory) {
+    const std::filesystem::path root = LUMAREST_FUZZ_REGRESSIONS;
+    const std::string leak = (root / "mxf" / "leak-3").string();
+    const std::string crash = (root / "walk" / "crash-1").string();
+    const std::string hang = (root / "walk" / "timeout-2").string();
+    const std::vector<std::string> files = {leak, crash, hang};
+    EXPECT_EQ(KeptInputName(crash), "walk/crash-1");
+    EXPECT_EQ(SelectFiles(files, std::string()), files);
+    EXPECT_EQ(SelectFiles(files, "walk/crash-1"), (std::vector<std::string>{crash}));
+    EXPECT_EQ(SelectFiles(files, "walk/"), (std::vector<std::string>{crash, hang}));
+    EXPECT_TRUE(SelectFiles(files, "no-such-input").empty());
+    // The directory itself is no part of the name.
+    EXPECT_TRUE(SelectFiles(files, root.string()).empty());
 }
 
 // "HH:MM:SS:FF" of a non-drop frame count.
